The root move score cases and the pawn-drop mate case use only positions with white to move, so the search is not checked on a position the engine has to rotate. Add black-to-move cases for promotions, captures with promotion and mating drops, because a rotation mistake would give the player a wrong move.

The engine always moves the GOTE pieces. When white is to move, engine_view returns the position as it is. When black is to move, it returns the position rotated, with the owners and the hands exchanged. The rows here in RootMoveScores all have w as the side to move, so they load without rotation. An error in turning the board or in reading a move in black's coordinates would pass these rows unnoticed.

The simplest source of trustworthy expectations is the set of positions already in use. Turning a white row by 180 degrees and exchanging the owners gives a black-to-move position that the engine sees as the original one, so the score has to be the same. For example, the row with r3G3K on rank i and the move 9i5i+ becomes k3g3R on rank a with the move 1a5a+, and its delta stays -1010 - 268, which is -1278. I prefer literal rows to calling rotate_position on the existing ones, because the expected move then stands in black's own notation and does not come from the code under test. The bishop and the gold rows matter most, since their moves change file and so also catch a mirrored column. The pawn and the rook captured on file 5 stay on their file.

Drops need their own test because the hand has to change sides together with the board. The position with black's pawn in hand must not yield P*9b, and its score must stay above ROOT_PAWN_DROP_MATE. With a gold in hand instead, the answer must be G*9b, with a score at or below that constant.

For the drops I compare USI text after move_from_engine_view. This checks the way back to black's coordinates, which is the step that decides what a player is shown. It also avoids comparing from_row, which has no meaning for a drop. No existing expectation has to change.

@@ -108,6 +108,11 @@
       {"pawn promotion", "8k/9/9/9/9/9/4p4/9/K8 w - 1", "5g5h+", -300},
       {"bishop promotion on a capture of a pawn", "8k/9/9/9/9/1b7/9/3P5/K8 w - 1", "8f6h+", -110 - 235},
       {"rook takes a gold, promoting", "8k/9/9/9/9/9/9/9/r3G3K w - 1", "9i5i+", -1010 - 268},
+      // Black to move: the engine sees these positions rotated, and the scores are the same.
+      {"black captures a rook, promoting", "8k/4r4/9/9/4R4/9/9/9/4K4 b - 1", "5e5b+", -1610 - 268},
+      {"black promotes a pawn", "8k/9/4P4/9/9/9/9/9/K8 b - 1", "5c5b+", -300},
+      {"black's bishop takes a pawn, promoting", "8k/5p3/9/7B1/9/9/9/9/K8 b - 1", "2d4b+", -110 - 235},
+      {"black's rook takes a gold, promoting", "k3g3R/9/9/9/9/9/9/9/K8 b - 1", "1a5a+", -1010 - 268},
   };
   for (const Row& row : rows) {
     auto e = make_engine();
@@ -183,6 +188,22 @@
   EXPECT_LE(e->ply_best[0], ROOT_PAWN_DROP_MATE);
 }
 
+TEST(Search, BlackDropsComeBackInBlacksCoordinates) {
+  // The pawn-drop mate position turned round, black to move: the hands change sides with the board, and
+  // the move found is read in black's own coordinates.
+  auto e = make_engine(STRENGTH_CHUUKARA);
+  const SfenPosition with_pawn = parse("kn7/1s7/G8/9/9/9/9/9/8K b P 1");
+  prepare_root(*e, with_pawn);
+  gote_node(*e);
+  EXPECT_NE(move_to_usi(move_from_engine_view(engine_view(with_pawn), e->result_move)), "P*9b");
+  EXPECT_GT(e->ply_best[0], ROOT_PAWN_DROP_MATE);
+  const SfenPosition with_gold = parse("kn7/1s7/G8/9/9/9/9/9/8K b G 1");
+  prepare_root(*e, with_gold);
+  gote_node(*e);
+  EXPECT_EQ(move_to_usi(move_from_engine_view(engine_view(with_gold), e->result_move)), "G*9b");
+  EXPECT_LE(e->ply_best[0], ROOT_PAWN_DROP_MATE);
+}
+
 TEST(Search, WholeSearchLeavesPositionAndEffectsAsFound) {
   const char* sfens[] = {
       "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
